When a header unit uses common non-ASCII characters, such as µm, kΩ or m·s⁻², the error only says to write units in ASCII symbols, and the user must work out the spelling. Where such a unit has a direct ASCII spelling that UDUNITS-2 accepts, the message should also give it, still on one line. A unit without one, like °C, should keep today's message.

For `unit_fault::not_ascii`, `print_unit_fault` quotes the rejected unit, names the column and adds a fixed list of examples, "(K, ohm, um)". That list is the same for every unit. Someone who wrote "µm" happens to find the answer in it, but someone who wrote "m·s⁻²" learns nothing about how to write the middle dot or the superscripts. The unit's text is already at hand in `h.unit_text`, so the message can offer a spelling for that particular unit.

I considered accepting these characters outright, but the unit parser deliberately takes ASCII only, and `read_units` stores the units as written. Accepting them would change which headers are valid and what text ends up in the data, so I only improve the message. A small table of UTF-8 sequences and their ASCII forms is enough: both code points for micro, both for ohm, the middle dot, and the superscripts for 2, 3, -1, -2 and -3. The bytes are written as hex escapes so that the source itself stays ASCII. The middle dot becomes '*' and not '.', because a '.' between two digits would read as a decimal point.

A respelled text is not necessarily a unit, so I pass it to `read_unit` and offer it only when the fault is `none`. This also covers characters missing from the table: they stay in the text, `read_unit` rejects it, and no hint appears. That is what should happen for "°C", because K is a different scale and not another spelling of it, and converting the column's values is the user's decision. One case would pass that check and still mislead: a micro sign on its own becomes "u", which UDUNITS-2 reads as the atomic mass unit, whereas the user most likely meant a micron. I therefore exclude exactly that text. An odd unit such as "µ/s" could still get a doubtful suggestion, which I accept, since the result is only advice and the header is rejected either way.

For a column r with the unit "µm", the present output is: The unit "µm" of column r is not ASCII; write units in ASCII symbols (K, ohm, um). The new output has the same words up to the closing parenthesis and then ends with , here "um". For "m·s⁻²" the ending is , here "m*s^-2". For "°C" the line stays exactly as it is today. Keeping the hint at the end of the same line matters because `read_units` promises one line on `out`, and the Python side passes its own stream there, probably to turn the text into an error message.

The order of the table does not matter for the superscripts in a way that could go unnoticed. If the plain "²" were replaced first, "⁻²" would leave a stray superscript minus behind and the hint would be lost, so the negative powers come first. Tests should pin the full line for "µm" with each of the two micro characters, for "kΩ" and for "m·s⁻²". They should also check that "°C" and a lone "µ" give the message without a hint.

@@ -12,6 +12,38 @@
 
 namespace gepfit {
 namespace {
+
+// The unit `text` with its common UTF-8 symbols written in ASCII, or "" when that gives no unit
+// UDUNITS-2 knows. A degree sign is left alone: degrees C are another scale than K, not another
+// spelling.
+std::string ascii_spelling(std::string text) {
+  struct spelling {
+    std::string_view symbol;
+    std::string_view ascii;
+  };
+  // The negative powers come before the plain ones, whose bytes they contain.
+  static constexpr spelling k_spellings[] = {
+      {"\xc2\xb5", "u"},                // micro sign
+      {"\xce\xbc", "u"},                // Greek mu
+      {"\xe2\x84\xa6", "ohm"},          // ohm sign
+      {"\xce\xa9", "ohm"},              // Greek omega
+      {"\xc2\xb7", "*"},                // middle dot
+      {"\xe2\x81\xbb\xc2\xb9", "^-1"},  // superscripts
+      {"\xe2\x81\xbb\xc2\xb2", "^-2"},
+      {"\xe2\x81\xbb\xc2\xb3", "^-3"},
+      {"\xc2\xb2", "^2"},
+      {"\xc2\xb3", "^3"},
+  };
+  for (const spelling& s : k_spellings) {
+    for (auto at = text.find(s.symbol); at != std::string::npos;
+         at = text.find(s.symbol, at)) {
+      text.replace(at, s.symbol.size(), s.ascii);
+    }
+  }
+  // A micro sign alone most likely means a micron, but "u" is the atomic mass unit.
+  if (text == "u" || read_unit(text).fault != unit_fault::none) return "";
+  return text;
+}
 
 void print_unit_fault(const header_units& h,
                       const std::string& column,
@@ -28,12 +60,16 @@
                    "number.\n",
                    column.c_str());
       break;
-    case unit_fault::not_ascii:
+    case unit_fault::not_ascii: {
+      const std::string ascii = ascii_spelling(h.unit_text);
+      const std::string hint =
+          ascii.empty() ? "" : ", here \"" + ascii + "\"";
       std::fprintf(out,
                    "The unit \"%s\" of column %s is not ASCII; write units "
-                   "in ASCII symbols (K, ohm, um).\n",
-                   unit, column.c_str());
+                   "in ASCII symbols (K, ohm, um)%s.\n",
+                   unit, column.c_str(), hint.c_str());
       break;
+    }
     case unit_fault::unknown:
       std::fprintf(out,
                    "The unit \"%s\" of column %s is not a unit UDUNITS-2 "
